When a list of cows is entered one after the other, a cancelled entry dialog only moves on to the next cow. A user who is finished with a long list therefore has to cancel a dialog for every cow still in it. After three cancelled dialogs in a row, while at least two cows are still to come, the user should be asked whether to leave the rest of the list. The question should give the number of remaining cows, name the next few, and mention any cows already entered. Leaving must keep those cows. Any answer but yes carries on as today.

In `run`, the loop shows the entry dialog for each body in `bodies`, and a result other than `QDialog::Accepted` leads to a bare `continue`. That is right for a user who wants to pass over one cow. It is wrong for a user who is done with the list, because a cancel cannot express that. The next dialog appears each time until the list runs out.

The cost grows with the list. Take ten bodies, 00011 to 00020, where the user wants none of them. Under the present lines the first cancel leads to 00012, the second to 00013, and so on, so the user cancels ten dialogs. The loop has no memory of earlier cancels, so nothing in it can tell a passed-over cow from a user trying to get out.

The simplest alternative is to let a cancel end the loop. I reject it because skipping one cow is a legitimate use of this list, and the header of this function promises that a cancelled dialog skips to the next body. Asking after every cancel would be nearly as bad, since a user who skips one cow would then face a box each time. A separate stop button on the dialog would be clearer still, but `TSel1CowForm` is also used for entering single cows into a protocol, and the button would need a new result that its callers understand.

So I count consecutive cancels and ask once the count reaches `kCancelsBeforeAsking`, which is 3. One or two skipped cows stay as quick as they are now. Three in a row is a reasonable sign that the user may be finished, and the question leaves the decision with the user. An accepted dialog sets the count back to 0, whatever the store answers afterwards, because a user who fills in a dialog is still working through the list.

With the ten bodies above, the third cancel happens at `i` equal to 2, so `next` is 3 and seven cows remain. The question gives the number 7 and names 00014 to 00018, followed by an ellipsis for the two it leaves out. Yes returns at once, so three cancels and one answer replace ten cancels. No sets the count to 0 and shows the dialog for 00014, and the question can come again only after three further cancels in a row.

The end of the list needs care. With three bodies, all cancelled, no cow remains after the third cancel and a question would be pointless. With four bodies, one cow remains after the third cancel, and answering a box costs as much as cancelling that last dialog. I therefore ask only when at least two cows remain. Lists of up to four bodies behave exactly as they do now, because the count cannot reach 3 any earlier.

Only `Dialogs::Yes` leaves the list. `AskYesNo` can also report that its box was closed, and I treat that like a no, because going on loses nothing while leaving drops the remaining cows. I pass `Dialogs::No` as the default answer for the same reason: `AskYesNo` otherwise defaults to yes, and a user pressing Enter quickly would abandon the list by accident. The scripted mode used by tests answers an unanswered question with no, so such a run also goes through the whole list.

The question has to give enough to decide on. A count alone does not tell whether a wanted cow is still coming, so it also names the next bodies, at most `kBodiesNamed`, which is 5, to keep the box readable for a long list. If some cows were already entered, a further sentence gives their number and says that they stay recorded. With nothing entered that sentence is left out, since it would only say that zero cows are kept.

Leaving early must not lose or undo anything. The `endRun` scope guard is set up before the loop and runs on every return, so the new `return outcome` closes the run just as the normal end does. A failure reported by `endRun` is still told through `ShowExceptMsg`. `outcome` holds the count and the last key of the cows stored so far, so the caller gets a truthful result. I extend the comment above `beginRun` to say that this also holds for a list left early.

The loop now needs the position of the current body to know how many follow, so it runs over an index, and `prepare` receives `bodies.at(i)`. The order of the bodies and the arguments to `prepare` stay the same. The question comes before the next round begins, so a user who leaves does not wait for look-ups for a cow that will not be shown.

The signature of `run` and the fields of `Outcome` do not change, so the suggestion window that calls `run` keeps compiling as it is. I considered telling the caller that the list was left early, but that needs a new field in the header. The caller can already receive an outcome with fewer cows entered than the list holds, because cancelled cows are not counted.

A test should pin down the boundaries. Five bodies with the first three cancelled must bring exactly one question, and yes must mean that the fourth dialog never opens. No must bring the fourth dialog, and cancelling the last two must raise no second question. With six bodies, two cancels, one accepted dialog and two more cancels must raise none, which proves the reset. Four cancelled bodies must raise none either. Finally, one stored cow followed by three cancels and a yes should give `entered` equal to 1, with that enrolment still in the table.

@@ -4,6 +4,7 @@
 #include "cowops/EntryLoop.h"
 #include "cowops/Sel1CowUnit.h"
 #include "data/Enrolments.h"
+#include "ui/Dialogs.h"
 #include "ui/ToolsUnit.h"
 #include "worklist/TabFilter.h"
 
@@ -22,6 +23,11 @@
 const QString kInDate = QStringLiteral("PInDate");
 const QString kDoctor = QStringLiteral("PDoc");
 
+// The cancelled dialogs in a row after which the user is asked whether to leave the list.
+constexpr int kCancelsBeforeAsking = 3;
+// How many of the bodies still to come that question names.
+constexpr qsizetype kBodiesNamed = 5;
+
 fielddefaults::Kind kindOf(QMetaType type)
 {
     switch (type.id()) {
@@ -39,6 +45,35 @@
     default:
         return fielddefaults::Kind::Text;
     }
+}
+
+// The bodies from the position next on, as the question names them: the first few, and an
+// ellipsis for those left out.
+QString bodiesToCome(const QStringList& bodies, qsizetype next)
+{
+    QString names = bodies.mid(next, kBodiesNamed).join(QStringLiteral("، "));
+    if (bodies.size() - next > kBodiesNamed)
+        names += QStringLiteral(" ...");
+    return names;
+}
+
+// The question whether to leave the rest of the list: how many cows are still to come and which
+// are next, and, when some were entered, that those stay recorded.
+QString leaveQuestion(const QStringList& bodies, qsizetype next, int entered)
+{
+    QString text = QStringLiteral("%1 گاو در فهرست مانده است: %2")
+                       .arg(bodies.size() - next)
+                       .arg(bodiesToCome(bodies, next));
+    if (entered > 0)
+        text += QStringLiteral("\n%1 گاو وارد شده است و ثبت مي ماند.").arg(entered);
+    text += QStringLiteral("\nآيا از بقيه فهرست صرف نظر مي كنيد؟");
+    return text;
+}
+
+// Only a yes leaves the list: Enter answers no, and a closed box goes on like a no.
+bool leavesList(TTools& tools, const QStringList& bodies, qsizetype next, int entered)
+{
+    return tools.AskYesNo(leaveQuestion(bodies, next, entered), Dialogs::No) == Dialogs::Yes;
 }
 
 } // namespace
@@ -60,25 +95,37 @@
 {
     Outcome outcome;
     // The cows entered from one list are one run of the history, taken back whole by its undo;
-    // the day counts and the list's reading follow once, at its end.
+    // the day counts and the list's reading follow once, at its end. A list the user leaves early
+    // ends the same way and keeps the cows entered until then.
     enrolments.beginRun();
     const auto endRun = qScopeGuard([&] {
         const Enrolments::Result finished = enrolments.endRun();
         if (!finished.ok())
             tools.ShowExceptMsg(cowdialog::storeFailed(), finished.reason);
     });
-    for (const QString& body : bodies) {
+    int cancelsInRow = 0;
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
         fielddefaults::Row row = newEnrolmentRow(table);
         QStringList protocols;
         tools.DoSqlForCreateList(tabfilter::protocolNamesStatement(), protocols);
         QStringList doctors;
         if (!entryloop::doctors(tools, &doctors))
             return outcome;
-        dialog.prepare(QString(), doctors, body, protocols);
+        dialog.prepare(QString(), doctors, bodies.at(i), protocols);
         tools.LoadDefField(row, defaultsName());
         dialog.presetFields(row.value(kProName), row.value(kLevel), row.value(kInDate), row.value(kDoctor));
-        if (dialog.execEntry() != QDialog::Accepted)
+        if (dialog.execEntry() != QDialog::Accepted) {
+            // One cancel passes over one cow; several in a row may mean that the user is done
+            // with the list. For a single cow left, its own cancel is as quick as the question.
+            const qsizetype next = i + 1;
+            if (++cancelsInRow < kCancelsBeforeAsking || bodies.size() - next < 2)
+                continue;
+            if (leavesList(tools, bodies, next, outcome.entered))
+                return outcome;
+            cancelsInRow = 0;
             continue;
+        }
+        cancelsInRow = 0;
 
         // The dialog's fields are the row's; its checks have made them fit the columns.
         row.setValue(kProName, dialog.proName());
